`morvath report` runs unattended from scripts, so its standard error and exit status have to explain a failure. Today a CSV report that breaks off while being written, for example on a full disk, still exits with 0 and says nothing. An HTML report that cannot be copied to standard output exits with 1 but gives no reason. The usage errors for the report name, the dates and the format do not show the value that was refused. Please report these failures with their cause, exit with 1 for an incomplete CSV, and name the refused value.

The report command has two kinds of weak diagnostics, and both matter most when nobody is watching the terminal. The first kind is output that fails without a message, or even without a failing exit status. The second kind is an argument error that states the rule but not the value that broke it. I want to fix both in one step, because they serve the same reader: somebody who opens a script's log the next morning.

The CSV branch is the worst case. It checks that the file opens and prints `file.errorString()` if it does not, but after `writeCsv` it simply returns 0. Opening a file on a nearly full disk usually succeeds, and it is the later write that fails. The caller then gets a truncated report together with a success status, so a script has no reason to retry or raise an alarm.

The information needed for this is already there. `writeCsv` ends with `out.flush()`, and a `QTextStream` that cannot hand its data to the device moves to `QTextStream::WriteFailed` and stays there until the status is reset. One check of `out.status()` after `writeCsv` returns therefore covers a failure in the middle of the table as well as one in the final flush. The reason is still held by `file`, so `errorString()` supplies it. I prefer this to making `writeCsv` return a `bool`: the stream belongs to the caller, and the function's signature can stay as it is.

The opening failure and the writing failure deserve the same sentence, with the same choice between "standard output" and the file name. I put that sentence in a small lambda, `cannotWrite`, which prints it and returns 1. The text for a file that does not open stays exactly as it is today. A partly written file is left where it is, as it is now. Deleting it would be a separate decision, and the message together with the exit status already tells the script not to trust the file.

The export that goes to standard output by way of a temporary file has a different gap. `copyToStdout` returns `false` both when the file cannot be opened and when `fwrite` or `fflush` fails, and the caller turns either into exit status 1 without a word. The function knows which step failed, so it should say so. I give it a `QString *error` parameter and let the caller print the text behind the usual "morvath report: " prefix.

Inside that function the two sources of a reason differ. For the temporary file, `QFile::errorString()` is right. For `stdout`, which goes through the C library, the reason is in `errno`, so I need `std::strerror` and the headers `<cerrno>` and `<cstring>`. `errno` has to be copied into a local before the message is built, because allocating strings may overwrite it. The byte count check and the flush check stay as strict as they are now.

There is also a silent case between the opening and the writing. `readAll` returns a `QByteArray` and has no other way to signal an error, so a read that fails halfway looks like a shorter file. The present code would write those bytes, find that all of them were written and return `true`. Checking `f.error()` against `QFileDevice::NoError` before anything goes to standard output closes that case and prevents a cut-off page from being passed on as a complete one.

The temporary directory itself can fail too, for instance when the temporary location is not writable. Today `dir` is used without asking `isValid()`, and `filePath` on an invalid directory gives an empty path. `WriteExport` throws `std::runtime_error` when it cannot write its file, so the user would probably get an error about an unnamed file. That points away from the real cause. I check `dir.isValid()` first, print `dir.errorString()` and return 1.

For the arguments, the values are at hand when the usage error is raised. The report name is consumed by `args.takeFirst()` directly inside the call, so I keep it in a local first. Take `morvath report weekly`: today the message is "the report is one of fee-list, extensions, daily, raw", and afterwards the same text is followed by `, not "weekly"`. If somebody forgets the report name and starts with `--from`, the message shows `"--from"` in that place, which explains the mistake at once. The format message gets the same ending.

The dates need slightly more, since one message covers two options. With `--from 01.05.2024` and no `--to`, the present text is only "--from and --to are dates as YYYY-MM-DD". The new text continues with `; --from is "01.05.2024", --to is missing or empty`. An option that was left out and an option given an empty string both arrive as an empty text, and a script with an unset variable easily produces the second. The wording therefore names both possibilities instead of claiming that the option is absent. A date that is valid is not mentioned.

I keep the existing wording at the start of each of these messages and only append to it, so that a script or test that looks for the known phrase in standard error still finds it. A check that compares the whole line would have to be adjusted, and I still need to look for one. Which arguments are accepted does not change, and the usage errors still return 2 through `usage`. Successful reports write the same bytes to the same place and still return 0.

A test should pin down the argument messages first, because they need no database: a wrong report name, a wrong format, one bad date, and a bad date beside a missing one, each with status 2. For the CSV branch, on Linux `/dev/full` as the output file opens normally and refuses the data, so the expected result is status 1 and a "cannot write" line naming that path. Redirecting an HTML report to the same device should likewise give status 1 and a "cannot write standard output" line with the system's reason.

@@ -16,7 +16,9 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -80,15 +82,43 @@
     out.flush();
 }
 
+// A refused value as the usage errors show it.
+QString inQuotes(const QString &value)
+{
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
+// Why a date option was refused, for the usage error: it was left out or given an empty value, or
+// its text is no date, as in --to is "01.05.2024".
+QString dateProblem(const QString &name, const QString &text)
+{
+    if (text.isEmpty())
+        return name + QStringLiteral(" is missing or empty");
+    return name + QStringLiteral(" is ") + inQuotes(text);
+}
+
 // Reads the whole file into memory and writes its raw bytes unchanged; true only when every byte
-// was written and stdout flushed without error.
-bool copyToStdout(const QString &path)
+// was read and written and stdout flushed without error. Otherwise error says what failed and why.
+bool copyToStdout(const QString &path, QString *error)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot open ") + path + QStringLiteral(": ") + f.errorString();
         return false;
+    }
     const QByteArray bytes = f.readAll();
-    return std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) == size_t(bytes.size()) && std::fflush(stdout) == 0;
+    // readAll returns no error of its own: a failed read only gives fewer bytes.
+    if (f.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read ") + path + QStringLiteral(": ") + f.errorString();
+        return false;
+    }
+    if (std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) != size_t(bytes.size()) || std::fflush(stdout) != 0) {
+        // Kept first, because building the message may change errno.
+        const int reason = errno;
+        *error = QStringLiteral("cannot write standard output: ") + QString::fromLocal8Bit(std::strerror(reason));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -106,9 +136,10 @@
     if (args.isEmpty())
         return usage(QStringLiteral("which report?"));
     // The report kind must be the first argument; options come after it.
-    const std::optional<ReportKind> kind = ReportKindNamed(args.takeFirst());
+    const QString kindName = args.takeFirst();
+    const std::optional<ReportKind> kind = ReportKindNamed(kindName);
     if (!kind)
-        return usage(QStringLiteral("the report is one of fee-list, extensions, daily, raw"));
+        return usage(QStringLiteral("the report is one of fee-list, extensions, daily, raw, not ") + inQuotes(kindName));
     QString error;
     // Each call overwrites error only when its option lacks a value, so if several do, the last
     // one's message is shown.
@@ -124,12 +155,19 @@
     // An absent --from or --to gives an empty text, which parses to an invalid date, so both dates
     // are required.
     const ReportRange range{QDate::fromString(fromText, QStringLiteral("yyyy-MM-dd")), QDate::fromString(toText, QStringLiteral("yyyy-MM-dd"))};
-    if (!range.from.isValid() || !range.to.isValid())
-        return usage(QStringLiteral("--from and --to are dates as YYYY-MM-DD"));
+    if (!range.from.isValid() || !range.to.isValid()) {
+        // Only the dates that were refused are named.
+        QStringList problems;
+        if (!range.from.isValid())
+            problems << dateProblem(QStringLiteral("--from"), fromText);
+        if (!range.to.isValid())
+            problems << dateProblem(QStringLiteral("--to"), toText);
+        return usage(QStringLiteral("--from and --to are dates as YYYY-MM-DD; ") + problems.join(QStringLiteral(", ")));
+    }
     if (format.isEmpty())
         format = QStringLiteral("csv");
     if (format != QStringLiteral("csv") && format != QStringLiteral("xlsx") && format != QStringLiteral("html") && format != QStringLiteral("pdf"))
-        return usage(QStringLiteral("the format is one of csv, xlsx, html, pdf"));
+        return usage(QStringLiteral("the format is one of csv, xlsx, html, pdf, not ") + inQuotes(format));
     // These formats are written through a file path, so they cannot go to standard output without
     // --output.
     if ((format == QStringLiteral("xlsx") || format == QStringLiteral("pdf")) && output.isEmpty())
@@ -154,13 +192,20 @@
         const bool toStdout = output.isEmpty() || output == QStringLiteral("-");
         if (!toStdout)
             file.setFileName(output);
-        // Truncate keeps a shorter report from leaving the tail of an older file behind it.
-        if (!(toStdout ? file.open(stdout, QIODevice::WriteOnly) : file.open(QIODevice::WriteOnly | QIODevice::Truncate))) {
+        // Names the target and the file's own reason; the exit code for both failures below.
+        const auto cannotWrite = [&] {
             err << "morvath report: cannot write " << (toStdout ? QStringLiteral("standard output") : output) << ": " << file.errorString() << Qt::endl;
             return 1;
-        }
+        };
+        // Truncate keeps a shorter report from leaving the tail of an older file behind it.
+        if (!(toStdout ? file.open(stdout, QIODevice::WriteOnly) : file.open(QIODevice::WriteOnly | QIODevice::Truncate)))
+            return cannotWrite();
         QTextStream out(&file);
         writeCsv(ToExportTable(table), out);
+        // The stream remembers a write that failed at any row, on a full disk for example; the
+        // report is then incomplete.
+        if (out.status() != QTextStream::Ok)
+            return cannotWrite();
         return 0;
     }
     if (format == QStringLiteral("pdf")) {
@@ -200,7 +245,16 @@
     // WriteExport writes to a path, so the export goes into a temporary directory first; the
     // directory and its file are removed when dir goes out of scope after the copy.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        err << "morvath report: cannot make a temporary directory: " << dir.errorString() << Qt::endl;
+        return 1;
+    }
     const QString path = dir.filePath(QStringLiteral("report.htm"));
     WriteExport(ToExportTable(table), exportFormat, path);
-    return copyToStdout(path) ? 0 : 1;
-}
+    QString copyError;
+    if (!copyToStdout(path, &copyError)) {
+        err << "morvath report: " << copyError << Qt::endl;
+        return 1;
+    }
+    return 0;
+}
